Staging an update starts the installer without looking at the room left in the temporary folder. On a small or nearly full temporary folder, the user waits through the download only to get a failure that ends in raw installer output. When the release states its size and the temporary folder clearly cannot hold both the archive and its unpacked copy, staging should be refused before the installer starts. The message should say, in both languages, how much is needed, how much is free and which folder is meant. If either size is unknown, staging should go ahead as it does today.

At present `stage` resolves the temporary folder, builds a `StagingContext` from it and goes straight on to set up the installer run. `release.downloadSize` is already available at that point, because the whole release is passed to the context, but nothing compares it with the space in the folder. A shortage can therefore only show up once the installer is running. The comment on `kOutputTail` says that `staging_failed` appends up to 700 trailing code points of installer output to its message, so the user probably has to find the cause in shell output.

A temporary folder can be much smaller than the home folder, for example when it is a tmpfs or when `TMPDIR` points to a small volume. Someone with plenty of disk space can still run into this, and a generic failure does not tell them which place is full. That is why I want the message to contain the folder itself as well as the two figures.

The natural place for the check is directly after `temporaryFolder()` returns and before the `StagingContext` is built. By then the test for a release build has passed, so a development build still gets the advice to install a release build first, even on a full disk. No process has been started yet, so there is nothing to stop or clean up. I considered looking at the free space only after a failed run, to explain the failure. That would still make the user wait for the download, and by then the installer may have removed its partial files, so the measurement could be misleading.

The amount to require needs some care. The archive alone is a safe lower bound, but it is too weak: the staged folder lies directly in the temporary folder, and it is probably where the archive is unpacked while `app.zip` still exists. I take the unpacked copy to be at least as large as the archive, which gives a factor of two. A real bundle usually unpacks to more than that, so the check catches clear shortages and does not promise that staging will fit. The order in which `install.sh` unpacks and deletes still has to be checked against this assumption. A larger factor would be a guess about compression, and it could refuse updates that succeed today.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` is the count for unprivileged users, whereas `f_bfree` would include blocks reserved for root that this account usually cannot use. If the call fails, the free space is unknown and staging continues. I treat a file system that reports zero blocks in total the same way, because some virtual file systems report zeros that do not mean they are full.

The release size can be unknown too: `downloadSize` is 0 when the release does not state it. A size of zero or less therefore skips the check. At the other extreme, the size is a signed 64-bit value that comes from outside, so doubling it as `int64_t` could overflow. Once it is known to be positive, I convert it to `uint64_t`, where twice the largest signed value still fits.

Take a release of 57,000,000 bytes and a temporary folder with 90,000,000 bytes free. Today the installer is started and begins to download. With the check, 114,000,000 bytes are needed, so `stage` fails at once with a message that gives about 114 MB as needed and 90 MB as free, followed by the folder on its own line. With the same release and 114,000,000 bytes free, the comparison passes, because only a free amount below the need is refused.

Rounding matters close to the limit. A release of 57,300,000 bytes needs 114,600,000 bytes, and with 114,599,999 bytes free the update is refused. If both figures were rounded the same way, the message could claim that 114 MB is needed and 114 MB is free. I round the need up and the free space down, which gives 115 and 114 here, and the two figures can never be equal in a refusal. The rounding is done with a division and a remainder, since adding to the need before dividing could overflow for an extreme size.

A refused call differs from a failed run in one way that a caller can notice: the progress callback is not called, because no polling starts. The error is still an `AppUpdateError` with a ready text in the current language, so the coordinator, which calls `stage`, should be able to show it like any other staging failure. The install script test stages a release of 1000 bytes, which needs only 2000 bytes free, so it should not be affected.

A test can pin the refusal by giving a release a size that no disk holds, such as the largest `int64_t`, and a script that leaves a file behind when it runs. The call should fail with the folder in its message, and the file should not exist. A second case with size 0 should still reach the script.

@@ -1,6 +1,7 @@
 /*
  * Checks for, stages and installs a newer release of the application. latestRelease asks the
- * release API for the latest release and hands the answer to UpdateRelease::parse. stage runs the
+ * release API for the latest release and hands the answer to UpdateRelease::parse. stage first
+ * compares the release's size with the free space of the temporary folder. It then runs the
  * bundle's install.sh in stage-only mode through UpgradeProcess, while a StagingContext rescans
  * the installer's output for its markers and turns the growing app.zip into progress samples.
  * stage returns the folder named by the last QORVANE_STAGED= line, and only when that folder lies
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,10 @@
 // The number of trailing code points of installer output that staging_failed appends to its
 // message.
 constexpr size_t kOutputTail = 700;
+// Staging needs room for the archive and for its unpacked copy, which is taken to be at least as
+// large as the archive; the temporary folder must have this many times the archive's size free.
+constexpr uint64_t kStagingCopies = 2;
+constexpr uint64_t kMegabyte = 1000 * 1000;
 
 std::string default_log_path() {
   return desktop::xdgStateHome() + "/Qorvane/Qorvane-update.log";
@@ -85,6 +91,32 @@
 AppUpdateError staged_read_error() {
   return {
       L("无法读取更新暂存文件，请重试。", "Could not read the staged update. Please try again.")};
+}
+
+// The bytes an unprivileged account may still write in folder; none when that is unknown. A file
+// system that reports no blocks at all does not keep count, so its zero does not mean full.
+std::optional<uint64_t> free_space(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The refusal for a temporary folder that is too full to stage an archive of this size; none when
+// there is room, or when the archive's size or the free space is unknown.
+std::optional<AppUpdateError> space_error(const std::string& folder, int64_t archiveSize) {
+  if (archiveSize <= 0) return std::nullopt;
+  // Twice the largest int64_t still fits in a uint64_t.
+  uint64_t needed = static_cast<uint64_t>(archiveSize) * kStagingCopies;
+  std::optional<uint64_t> available = free_space(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the message never shows two equal figures.
+  std::string needs = std::to_string(needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0));
+  std::string left = std::to_string(*available / kMegabyte);
+  return AppUpdateError{
+      L("临时文件夹空间不足：更新约需 " + needs + " MB，可用 " + left + " MB。请清理空间后重试。",
+        "Not enough space in the temporary folder: the update needs about " + needs + " MB, " +
+            left + " MB is free. Free up some space and try again.") +
+      "\n" + folder};
 }
 
 AppUpdateError folder_error() {
@@ -273,6 +305,11 @@
                          "Install a release build from GitHub Releases to use online updates.")});
 
   std::string temporary = temporaryFolder();
+  // A clear lack of space is reported before the installer starts, so the user does not wait for a
+  // download that cannot be staged.
+  if (auto refusal = space_error(temporary, release.downloadSize))
+    return fail(std::move(*refusal));
+
   StagingContext context(temporary, release, progress);
   UpgradeProcessOptions options;
   options.limit = settings_.stageLimit;
